White channels that come straight from one connected white area carry the counts of that area: white pixels, runs and longest run. A channel joined from two areas at an abrupt step comes back with all of these at zero, as if it covered no white at all. Joined channels should report counts too, measured over exactly the rows and columns they cover and by the same rules as the others, so that a consumer can compare any two channels. Which channels are found, their rectangles, their class and the counts of unjoined channels must stay as they are.

A channel built from a single labelled component gets its numbers through `channel->SetStatistics(component.statistics)`. A joined channel in `JoinStackedComponents` is a fresh `COldImageObject` that gets only a rectangle and the class `WhiteChannelClass`. Its `CComponentStatistics` therefore keeps its defaults, which are all 0. Both kinds of channel go into the same `output` list, so a reader of that list sees real counts on some channels and zeros on others, with nothing to explain the difference.

The cheapest remedy would be to merge the statistics of `a` and `b`, since `CComponentStatistics` has a `Merge`. That gives wrong numbers, because the joined rectangle is not the union of the two. It takes the larger `left` and the smaller `right`, so it keeps only the rows that both components share. Merged counts would still include the white outside those rows.

The example in the comment above the join shows this. Rows 100-400 over columns 50-60 and rows 120-380 over columns 60-70 give a joined channel of rows 120-380 over columns 50-70. Suppose both areas are fully white. The joined rectangle holds 260 x 20 = 5200 pixels, but the merged count would be 3000 + 2600 = 5600, which is more than its area. The merged `maximum` would be 300 in a channel only 260 rows long. Today the same channel reports 0 for both.

So I count the white again inside the joined rectangle. The working lines are available in the member function, and the white runs of a column follow from the lines that cover it. For each column of the rectangle I collect those lines, derive the runs, clip them to the rectangle's rows and count them. In the example this gives 5200 white pixels in 20 runs with a longest run of 260. In the frame used at that point, `verticalRuns` is 260, because the first column begins 260 rows of white and the later columns begin none.

For the numbers to be comparable, the recount must use the same definition of a white run as the sweep. That definition now sits inside the column loop of `LabelWhiteRuns`: walk the active lines by top, keep the lowest bottom so far, and accept a gap only if it is longer than `leastRun`. I move it into a helper, `WhiteRunsBetween`, and call it from both places, because a second copy could drift from the first. The sweep still rebuilds its runs only when `changed` is set, and the gaps it accepts are the same as before.

The same goes for the arithmetic per run at the end of `AddRun`. `CountRun` takes over those four updates with the length and the overlap as arguments, and `AddRun` passes `run.end - run.start` and its own `overlap`. The components' counts are computed from the same values as today, so channels that were never joined keep their statistics.

The order of filtering and clipping matters. The test against `leastRun` applies to the full run of the column, and only then is the run cut to the shared rows. If I clipped first, a long run that reaches only partly into the rectangle could fall below the limit and disappear from the count, although the labeller accepted it. Runs that miss the rectangle altogether are skipped, so they do not raise `horizontalRuns`.

The overlap with the column before is summed over all clipped runs of that column. At the step between the two components this is what I want: the labeller starts the second component without any overlap, whereas inside the joined channel the white simply continues. The recount therefore adds to `verticalRuns` only the rows where white really begins within the channel. I leave `fourthCount` at 0, because runs longer than `leastRun` are too long for two separate runs of the previous column to match one of them within the tolerance at both ends.

Chains need no extra handling. A joined channel can be joined again, and each new rectangle is counted from the lines, never from its predecessors' numbers. If a third white area of rows 150-390 over columns 70-80 follows the example, the result covers rows 150-380 over columns 50-80 and counts 230 x 30 = 6900 pixels. Adding up the three components would give 8000.

The recount relies on two properties of the lines. They must be ordered by top, which the `SortObjectsByTopLeft(lines)` at the end of `LabelWhiteRuns` provides, so I extend the comment there to name the second reader. They must also still contain the rules that served as obstacles, which is probably the case during the join, since the rules are needed no longer than for finding white runs; I still have to confirm where they are removed. As for frames, the rectangle's `top` and `bottom` are page columns at this point, and its `left` and `right` are page rows.

The cost is one walk over the lines per column of each joined channel, including intermediate ones that are deleted when a longer channel covers them. Channels are narrow compared with a block, so I accept this in exchange for a single line at the point of creation. `RXYCCutter.cpp` calls the finder for the root and for each leaf, and will now receive nonzero counts on joined channels. I expect it to depend on rectangles and class rather than on these counts, but that is worth checking.

A test should build a block whose gap steps by more than the tolerance, and check that the joined channel's `blackPixels` equals its area when the gap is clean and that its `maximum` equals its height. A second case with a chain of two steps would catch any counting that adds up parts instead of measuring the final rectangle. A block with a straight gap should keep the counts it has now.

@@ -101,6 +101,16 @@
     void Absorb(int root, int absorbed);
 };
 
+// Adds a white run to the counts of its area; overlap is what it shares with the previous column.
+void CountRun(CComponentStatistics& s, int length, int overlap) {
+    s.blackPixels += length;
+    s.horizontalRuns += 1;
+    // Counts the rows where white begins anew: a run of 40 rows that shares 30 with the previous
+    // column adds 10.
+    s.verticalRuns += length - overlap;
+    s.maximum = static_cast<std::int16_t>(std::max(static_cast<int>(s.maximum), length));
+}
+
 void CRunLabeller::AddRun(int c, int x, const CRun& run, int overlap) {
     CComponent& component = components[c];
     if (!component.started) {
@@ -111,13 +121,7 @@
         component.rect.right = static_cast<std::int16_t>(std::max<int>(component.rect.right, run.end));
         component.rect.bottom = static_cast<std::int16_t>(x + 1);
     }
-    CComponentStatistics& s = component.statistics;
-    s.blackPixels += run.end - run.start;
-    s.horizontalRuns += 1;
-    // Counts the rows where white begins anew: a run of 40 rows that shares 30 with the previous
-    // column adds 10.
-    s.verticalRuns += (run.end - run.start) - overlap;
-    s.maximum = static_cast<std::int16_t>(std::max(static_cast<int>(s.maximum), run.end - run.start));
+    CountRun(component.statistics, run.end - run.start, overlap);
 }
 
 void CRunLabeller::Absorb(int root, int absorbed) {
@@ -201,6 +205,56 @@
     auto at = std::upper_bound(active.begin(), active.end(), line,
                                [](const CImageObject* a, const CImageObject* b) { return a->top < b->top; });
     active.insert(at, line);
+}
+
+// The white runs longer than leastRun in a column of height h. The active lines are those that
+// cover the column, ordered by top. With a height of 500, a least run of 50 and lines at rows
+// 100-120 and 200-220, the runs are 0-100, 120-200 and 220-500.
+std::vector<CRun> WhiteRunsBetween(const std::vector<const CImageObject*>& active, int h, int leastRun) {
+    std::vector<CRun> runs;
+    // The maximum below keeps a short line beside a taller one from pulling the bottom back up.
+    int lowestBottom = 0;
+    for (const CImageObject* line : active) {
+        if (line->top - lowestBottom > leastRun) {
+            runs.push_back({lowestBottom, line->top});
+        }
+        lowestBottom = std::max<int>(lowestBottom, line->bottom);
+    }
+    if (h - lowestBottom > leastRun) {
+        runs.push_back({lowestBottom, h});
+    }
+    return runs;
+}
+
+// Counts the white runs inside a rectangle of the transposed frame; the lines must be ordered by
+// top. fourthCount stays 0, as runs this long cannot match two runs of the previous column.
+CComponentStatistics CountWhiteRuns(const CImageObjectList& lines, const CRectangularArea& rect, int h, int leastRun) {
+    CComponentStatistics statistics;
+    std::vector<CRun> previous;
+    for (int x = rect.top; x < rect.bottom; x++) {
+        std::vector<const CImageObject*> active;
+        for (const CImageObject* line = lines.First(); line != nullptr; line = CImageObjectList::Next(line)) {
+            if (line->left <= x && x <= line->right) {
+                active.push_back(line);
+            }
+        }
+        std::vector<CRun> current;
+        for (const CRun& run : WhiteRunsBetween(active, h, leastRun)) {
+            // Clipped after the test for length, so the same runs count as in the labeller.
+            const CRun inside{std::max<int>(run.start, rect.left), std::min<int>(run.end, rect.right)};
+            if (inside.start >= inside.end) {
+                continue;
+            }
+            int overlap = 0;
+            for (const CRun& p : previous) {
+                overlap += std::max(0, std::min(inside.end, p.end) - std::max(inside.start, p.start));
+            }
+            CountRun(statistics, inside.end - inside.start, overlap);
+            current.push_back(inside);
+        }
+        previous.swap(current);
+    }
+    return statistics;
 }
 
 } // namespace
@@ -310,21 +364,7 @@
         // The runs depend on the active lines alone, so they are rebuilt when that set changes and
         // reused for the columns between.
         if (changed) {
-            runs.clear();
-            // Works because the active lines are ordered by top. With a height of 500, a least run
-            // of 50 and lines at rows 100-120 and 200-220, the runs are 0-100, 120-200 and
-            // 220-500. The maximum below keeps a short line beside a taller one from pulling the
-            // bottom back up.
-            int lowestBottom = 0;
-            for (const CImageObject* line : active) {
-                if (line->top - lowestBottom > leastRun) {
-                    runs.push_back({lowestBottom, line->top});
-                }
-                lowestBottom = std::max<int>(lowestBottom, line->bottom);
-            }
-            if (h - lowestBottom > leastRun) {
-                runs.push_back({lowestBottom, h});
-            }
+            runs = WhiteRunsBetween(active, h, leastRun);
         }
         labeller.LabelColumn(x, runs);
     }
@@ -336,15 +376,16 @@
         channel->SetStatistics(component.statistics);
         output.AddLast(channel);
     }
-    // TextSidesFilter walks the lines downwards with a cursor, and the obstacles were appended at
-    // the end of the list.
+    // CountWhiteRuns needs the lines ordered by top and TextSidesFilter walks them downwards with a
+    // cursor, but the obstacles were appended at the end of the list.
     SortObjectsByTopLeft(lines);
 }
 
 // Still in the transposed frame, a touches b when b begins in the page column where a ends. The
 // joined channel covers the columns of both and the rows they share: rows 100-400 over columns
 // 50-60 and rows 120-380 over columns 60-70 give rows 120-380 over columns 50-70. Here b is
-// covered and deleted, while the taller a stays as a channel of its own.
+// covered and deleted, while the taller a stays as a channel of its own. If both are fully white,
+// the joined channel counts 260 x 20 = 5200 white pixels.
 void CWhiteChannelFinder::JoinStackedComponents(CImageObjectList& output) const {
     const int leastRun = LeastRun();
     for (CImageObject* a = output.First(); a != nullptr; a = CImageObjectList::Next(a)) {
@@ -355,6 +396,9 @@
                 COldImageObject* joined = new COldImageObject(
                         CRectangularArea(std::max(a->left, b->left), a->top, std::min(a->right, b->right), b->bottom));
                 joined->ClassBitsForUpdate() = CImageObjectClassBits(WhiteChannelClass);
+                // Counted anew and not merged from a and b, whose counts include white outside the
+                // shared rows.
+                joined->SetStatistics(CountWhiteRuns(lines, joined->Rect(), Height(), leastRun));
                 // Placed after a, with the same top, the joined channel keeps the list ordered and
                 // is visited later as a itself, so longer chains can grow.
                 output.InsertAfter(a, joined);
